The test of the traced and previous minima claims that they are starts of every pass, but it runs a single pass in loop 5 with both minima stored. A search that dropped these starts in loop 3, or late after a restart, would go unnoticed. So would one that tied one kind of start to the other, or made such a start with nothing stored. Please cover an early loop, a loop after a restart, and each kind stored alone, and check that neither start appears where nothing is stored.

The test TracedAndPreviousMinimaAreStartsOfEveryPass sets plin.LOO1 to 5, stores a traced minimum in the slot of endmember 2 and one previous minimum, and runs one pass of addph. Its name speaks of every pass, yet loop 5 is the only loop it tries. The search chooses other starts by the loop number, so a condition on LOO1 that slipped around the stored minima would be an easy mistake, and this test would not see it as long as loop 5 still worked.

The second weakness is that both minima are always stored together. If the start from a previous minimum came to depend on a traced minimum being there, the labels "last" and "prev" would still both appear and the test would pass. The opposite error is open too: nothing here says that these labels stay away when no minimum is stored. The loop-dependent test looks only for the endmember and scan labels, so a stray "last" or "prev" among its columns goes unremarked.

I want a table of cases for the stored minima, in the same form as the table that the loop-dependent test already iterates over. Each row gives the loop, the restart state and which of the two minima is stored. The expectation is then simple: "last" appears exactly when a traced minimum is stored, and "prev" exactly when a previous one is. Loop 3 stands for the early loops, loop 5 for the middle, and loop 14 with nloop 3 and TRY 2 for a pass some loops after a restart. Two more rows in loop 5 store only one kind each.

Turning the existing test itself into that table is the obvious alternative, but I prefer to leave it as a single pass. It also checks that the stored energy of -1e9 is replaced by a realistic one, and that check makes sense only with a traced minimum present. Inside a table it would need a condition, and it would read worse. The set-up of the two records does move into store_traced and store_previous, so that both tests write the same compositions. The arrays tr and pv move to the top of the anonymous namespace with them, and the later initialiser that reads tr[1] to tr[3] keeps working unchanged.

store_traced takes the energy as its argument, because the value -1e9 is what the comment in the existing test explains, and it should stay next to that comment. The new cases pass the same value. The set-up in prepare_search starts from a fresh state and gives every gtrac entry of solution 1 the value 1e30, so a row that stores no traced minimum really has none, and nothing leaks from one row into the next.

Two cases show the difference. Take a search that ignores previous minima after a restart. Today the only pass with stored minima has LOO1 at 5, both counts are 1, and the test passes. With the new row for loop 14, got.count("prev") > 0 is false while c.previous is true, so the check fails and SCOPED_TRACE names the row. Now take a search that starts from a previous minimum only if a traced one exists. Today it passes for the same reason, but the row with only the previous minimum expects "last" absent and "prev" present, and it fails there.

For the absent case I add two checks to the loop-dependent test, next to its scan check: both counts must be 0. That test probably stores neither kind of minimum, since its purpose is the dependence on the loop, so it is the natural place, and the checks then hold across all its rows without a further set-up. They assume that a minimum found during a pass is not restarted as "last" within the same pass. The search takes the traced minima before its other starts, so this is probably so.

I compare presence rather than an exact number of columns, because how many columns one start inserts is not what these tests are about. The assertions of the existing test stay as they are. The comment at the head of the file gets a few more words, so that it also says these starts do not depend on the loop and need a stored minimum.

@@ -1,13 +1,30 @@
 // Which starts one pass of the composition search makes for a solution that
 // is not ideal, by the labels of the columns it inserts: endmember starts and
 // scans only in early loops, the second scan after a restart, and starts from
-// traced and previous minima.
+// traced and previous minima, in early and late loops alike, where such a
+// minimum is stored.
 #include <set>
 
 #include "tests/minimizer/driver_fixture.h"
 #include "thermo/activity.h"
 
 namespace {
+
+// Endmember fractions (1..3) of the stored minima.
+const double tr[4] = {0, 0.2, 0.6, 0.2};
+const double pv[4] = {0, 0.5, 0.25, 0.25};
+
+// Stores `tr` as the traced minimum of endmember 2, with the energy `g`.
+void store_traced(double g) {
+  plre.gtrac[1][2] = g;
+  for (int e = 1; e <= 3; ++e) plre.trac[1][2][e] = tr[e];
+}
+
+// Stores `pv` as the only previous minimum.
+void store_previous() {
+  plin.solmark[1] = 1;
+  for (int e = 1; e <= 3; ++e) plre.prev[1][1][e] = pv[e];
+}
 
 // Start labels (positions 1-4) of the columns inserted since `first`.
 std::set<std::string> labels(int first) {
@@ -43,6 +60,8 @@
     const auto got = labels(first);
     EXPECT_EQ(got.count("endm") + got.count("end2") > 0, c.endm);
     EXPECT_EQ(got.count("scan") > 0, c.scan);
+    EXPECT_EQ(got.count("last"), 0u);  // no minimum is stored
+    EXPECT_EQ(got.count("prev"), 0u);
     EXPECT_EQ(plre.DELXSCAN, c.delxscan);  // the second scan restores both
     EXPECT_EQ(plin.minmode, 0);
   }
@@ -53,12 +72,8 @@
   plin.LOO1 = 5;
   // A stored energy far below anything: the restart replaces it by the
   // energy of its start in the current basis, later starts only lower that.
-  plre.gtrac[1][2] = -1e9;
-  const double tr[4] = {0, 0.2, 0.6, 0.2};
-  for (int e = 1; e <= 3; ++e) plre.trac[1][2][e] = tr[e];
-  plin.solmark[1] = 1;
-  const double pv[4] = {0, 0.5, 0.25, 0.25};
-  for (int e = 1; e <= 3; ++e) plre.prev[1][1][e] = pv[e];
+  store_traced(-1e9);
+  store_previous();
   const int first = plin.NMAX + 1;
   addph(0);
   const auto got = labels(first);
@@ -70,4 +85,32 @@
   EXPECT_LE(plre.gtrac[1][2], g);
 }
 
+TEST(MarminStarts, StoredMinimaAreStartsWhateverTheLoop) {
+  struct Case {
+    const char* what;
+    int loo1, nloop, TRY;
+    bool traced, previous;
+  };
+  const Case cases[] = {
+      {"loop 3, both", 3, 0, 1, true, true},
+      {"loop 14, two loops after the restart, both", 14, 3, 2, true, true},
+      {"loop 5, traced minimum only", 5, 0, 1, true, false},
+      {"loop 5, previous minimum only", 5, 0, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dfx::prepare_search({-600000.0, -601000.0, -599000.0}, false, 6000.0);
+    plin.LOO1 = c.loo1;
+    plin.nloop = c.nloop;
+    toin.TRY = c.TRY;
+    if (c.traced) store_traced(-1e9);
+    if (c.previous) store_previous();
+    const int first = plin.NMAX + 1;
+    addph(0);
+    const auto got = labels(first);
+    EXPECT_EQ(got.count("last") > 0, c.traced);
+    EXPECT_EQ(got.count("prev") > 0, c.previous);
+  }
+}
+
 }  // namespace
